The fake exchange hands an order placement on for booking even when the request leaves out its market, side or volume, leaves out the price of a limit order, names a market the fake does not have, or gives a side other than buy or sell. A test can then pass on a request that a real exchange would reject. Such placements should get an error answer that says which parameter is at fault, with no order booked and no scripted placement answer used up.

The placement branch of orderAnswer() passes whatever the request carries straight to placeOrder(). The pair comes from pairOfSymbol(), which returns an empty string when no pair of the state matches the symbol, and nothing looks at that result. Side, price and volume are forwarded in the same way, unchecked. Which answer the caller gets is decided only by placed.answer, and that comes from the test's script, with acceptance as the default once the script is empty. A malformed request is therefore probably booked like a good one.

Take a limit order with market=ltcbtc, side=buy and price=0.004 but no volume. Today placeOrder() receives an empty quantity, and under FakePlacement::Accept the answer is status 200 with an order in state "wait". With the check in place, the answer is the error "volume is missing". Take also market=ltcxyz, side=sell, price=0.004 and volume=1, with a state that has no such pair. Today placeOrder() receives an empty pair name; afterwards the request is refused with "market does not have a valid value".

I put the check before placeOrder(), because that function takes the next scripted answer and gives an accepted order the next id. If I looked at the parameters afterwards, a bad request would already have consumed an answer meant for a later placement, and I would have to remove the booked order again. Reusing the existing refusal, "volume is less than minimum", would be simpler, but it would point to the wrong parameter in most of these cases. The dialect already has exchangeError() for an error answer with a given text, so I use that and leave the scripted refusals and their messages as they are.

The order of the checks matters for the message. An absent market also leaves the pair empty, so presence is tested first, and the invalid-value message for the market is kept for a symbol that was sent but not recognised. An empty value and an absent parameter both count as missing. The price is required only when the order is not a market order, and I pass in the flag that the branch already computes, so a request without ord_type still counts as a limit order and needs a price. I do not judge the amounts themselves: whether a volume is large enough remains a matter for the script. The side must be exactly "buy" or "sell", the two values that FakeOrder documents.

A test should pin down one message for each fault, and also that the state's orders, placements and nextOrderId are unchanged after a refusal. It should show that a market order without a price still reaches placeOrder(), and that a complete limit order does too. It remains to be checked that no existing test places an order on a pair absent from its state, since that request now gets an error.

@@ -54,6 +54,26 @@
     for (const auto& [key, value] : receivedParameters(call))
         if (key == name)
             return value;
+    return {};
+}
+
+// What is wrong with a placement's parameters, as the error answer words it; empty when nothing is. `pair` is
+// the state's pair for the request's market, empty when the state has none.
+std::string placementFault(const Call& call, const std::string& pair, bool marketOrder)
+{
+    // An empty value counts as missing. The market comes first, so that an absent one is not
+    // reported as an unknown one.
+    for (const char* name : {"market", "side", "volume"})
+        if (parameter(call, name).empty())
+            return std::string(name) + " is missing";
+    // A market order takes its price from the ticker and needs none of its own.
+    if (!marketOrder && parameter(call, "price").empty())
+        return "price is missing";
+    if (pair.empty())
+        return "market does not have a valid value";
+    const std::string side = parameter(call, "side");
+    if (side != "buy" && side != "sell")
+        return "side does not have a valid value";
     return {};
 }
 
@@ -245,9 +265,14 @@
         // Only the exact text "market" makes a market order; a missing or different ord_type is
         // placed as a limit order.
         const bool market = parameter(call, "ord_type") == "market";
-        const Placed placed =
-            placeOrder(state, pairOfSymbol(state, parameter(call, "market")), parameter(call, "side"),
-                       market ? "market" : "limit", parameter(call, "price"), parameter(call, "volume"));
+        const std::string pair = pairOfSymbol(state, parameter(call, "market"));
+        // Checked before placeOrder(), which takes the next scripted answer: a malformed request
+        // must neither use one up nor book an order.
+        const std::string fault = placementFault(call, pair, market);
+        if (!fault.empty())
+            return exchangeError(fault);
+        const Placed placed = placeOrder(state, pair, parameter(call, "side"), market ? "market" : "limit",
+                                         parameter(call, "price"), parameter(call, "volume"));
         // All three accepted outcomes answer with state "wait", even for an order that fills at
         // once. The executed volume and trade count still follow the fills held in placed.order.
         switch (placed.answer) {
